The page's list of alarm transitions puts all five channels together, and the starts, returns and acknowledgements of one channel sit between those of the others. With many lines it is hard to follow one channel or to find when alarms began. Let the user narrow the list to one channel, to one kind of transition, or to both, and see how many lines are shown out of how many are held. New transitions must respect the choice, and one that is not shown must not scroll the list. Until the user chooses something, lines, order and scrolling stay as they are.

`AddEvent` is where a transition becomes a line of the list. Today it turns the event into text with `EventLine`, passes that text to `Events->addItem`, trims the list to `KeptEvents` and scrolls to the bottom. Nothing except the text survives in the item. Channel, change and level are words inside a string, so nothing on the page can later pick out the lines of one channel.

That is a real weakness for a list of this size. `KeptEvents` is 1000 in the watch, and five channels share that space. If channel 2 hovers around a limit, its starts and returns bury the one critical start of channel 4, and the user has to read every line to find it. The unconditional `scrollToBottom` makes that reading harder, because each new transition moves the view away from the older lines.

The information needed is already in the event when `AddEvent` runs, so I keep it in the item as data beside the text. Two roles are enough: the channel number and the kind of transition. Parsing the line back would also work in principle, but it would tie the filter to the wording of a text meant for people, and a channel title may contain anything.

For the kind I do not use `AlarmChange` directly, because `Severity` covers two opposite things: an alarm that worsens and one that eases. The program already has `AlarmRaised`, which is true when an alarm begins or worsens to critical. I therefore map `Return` and `Acknowledged` to their own kinds and let `AlarmRaised` split the rest into raised and eased. Each event then falls into exactly one kind, and the four kinds together cover what the unfiltered choice shows.

The controls are two combo boxes and a count label, in a row of their own between the sound row and the list. Both boxes start on the entry that takes everything. Each entry carries its value as item data, so the code compares numbers and never depends on captions or on the position of an entry. The row costs the page one more line of height, which seems a fair price for a list that can be read by channel.

`AddEvent` has to know the current choice, and it is a member function, while the combo boxes are local to `Build`. Members for them would mean changing the class declaration for controls that nothing outside the page needs. Instead I give both boxes object names and let `FilterOf` find them from the page. The lookup walks the page's children once per box and event, which is cheap for a page with a few dozen widgets and for transitions that arrive at a human pace.

That lookup creates one ordering condition. A widget in a nested layout becomes a child of the page only when that layout is added to the page's layout, so `page->addLayout(filterRow)` has to run before the first `AddEvent`. The row is added before `Events` is even created, so this holds also for the events the watch already keeps, which `Build` probably lists through the same function. A comment at that point records the condition, because a later rearrangement of the layout could break it silently.

I hide rows and do not remove them. The alternative is to clear the list and rebuild it from the watch's events whenever the choice changes, but then the item count would depend on the filter, and so would the trimming loop in `AddEvent`. With hidden rows, `Events->count()` still means every transition held, the bound still drops the oldest line first, and widening the choice brings lines back in their original order without asking the watch again.

Take three events: channel 1 starts an alarm, channel 2 starts one, and channel 2 returns to normal. The present code shows three lines whatever the user is looking for. With the new lines the untouched page also shows three, and the label reads "Mostradas: 3 de 3". Choosing "Canal 2" leaves two lines and "Mostradas: 2 de 3". Adding "Retornos" leaves the single return and "Mostradas: 1 de 3".

A `Severity` event shows why the kind is computed. Suppose channel 3 goes from critical to alert. `AlarmRaised` is false for it, so it gets the kind `Eased` and appears under "Atenuações", not under "Inícios e agravamentos". Had the level alone been compared, this easing and a fresh start at alert level would look alike. The present line holds the same words, but offers no way to separate the two.

Scrolling needs a decision too. A new transition that the filter takes should scroll to the bottom, as now. One that it does not take adds nothing visible, and jumping because of it would pull the user away from the lines they narrowed the list to read. So `AddEvent` works out `shown` once, before trimming, and scrolls only when it is true. With both boxes on their first entries every event is shown, so the call runs each time, as it does today. After a change of choice the list goes to its newest line, where a reader of recent alarms most likely wants to start.

The count needs care about when it is refreshed. Counting visible rows inside `AddEvent` would repeat the whole loop for every event while the list is first filled, which is quadratic work for up to 1000 lines. I connect a separate slot to `Transition` after the connection to `AddEvent`. Qt calls slots in the order they were connected, so the label is set when the new row is in place and any trimmed row is gone. `Build` also sets it once at the end, for the events listed up to then.

The boxes are connected only once they are filled, so adding their entries triggers no refiltering. The signal `currentIndexChanged` is selected with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload. The filter is purely a matter of display: it writes nothing to the settings and does not touch the watch, and a new page starts with everything shown.

A test should build the page with a few events of different channels and kinds and check that the item count and texts are what they are today and that no row is hidden. It should then set each box, alone and together, and compare the hidden rows and the label. It should raise a transition outside the choice and check that the row exists but is hidden, that the scroll position has not moved, and that it appears once the choice is widened. Two `Severity` events, one to each alarm level, pin down the split between raised and eased. Finally, exceeding `KeptEvents` with a filter set should still leave exactly that many items.

@@ -5,7 +5,9 @@
  * Transition signal, and ControlsReady then fills the controls through ShowSettings. Settings
  * reads the controls back through ParseAlarmTexts once the page is built, and falls back to the
  * core's stored settings before that. ShownTexts prefers the raw texts the watch could not use, so
- * they reach the fields unchanged.
+ * they reach the fields unchanged. The event list can be narrowed to one channel and one kind of
+ * event: AddEvent stores both in each item, and the two choices above the list hide the rows they
+ * do not take. Hidden rows stay in the list and count towards its bound.
  */
 #include "app/alarmspage.h"
 
@@ -14,6 +16,7 @@
 #include "core/alarmwatch.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,33 @@
 QString varnix::ChannelLimitTexts::*const TextOf[5] = {
     &varnix::ChannelLimitTexts::lowCritical, &varnix::ChannelLimitTexts::low, &varnix::ChannelLimitTexts::high,
     &varnix::ChannelLimitTexts::highCritical, &varnix::ChannelLimitTexts::hysteresis};
+
+// The two choices that narrow the event list are used in this file alone, so AddEvent finds them by
+// these object names instead of through members of the page.
+const QString ChannelFilterName = QStringLiteral("OcorrenciasCanal");
+const QString KindFilterName = QStringLiteral("OcorrenciasTipo");
+
+// What an item of the list keeps of its event beside the line, for the filter to compare.
+constexpr int ChannelRole = Qt::UserRole;
+constexpr int KindRole = Qt::UserRole + 1;
+
+// Channels are numbered from 1, so 0 is free to stand for all of them.
+constexpr int AnyChannel = 0;
+
+// Every event is of exactly one kind other than Any, which is only the choice that takes them all.
+enum class EventKind { Any, Raised, Eased, Returned, Acknowledged };
+
+struct KindChoice {
+    EventKind kind;
+    QString caption;
+};
+const KindChoice KindChoices[] = {
+    {EventKind::Any, QStringLiteral("Todas as ocorrências")},
+    {EventKind::Raised, QStringLiteral("Inícios e agravamentos")},
+    {EventKind::Eased, QStringLiteral("Atenuações")},
+    {EventKind::Returned, QStringLiteral("Retornos")},
+    {EventKind::Acknowledged, QStringLiteral("Reconhecimentos")},
+};
 
 // One line of the list: when, which channel, what happened.
 QString EventLine(const varnix::AlarmEvent &event)
@@ -53,6 +83,54 @@
     if (!event.text.empty())
         line += QStringLiteral(", ") + QString::fromStdString(event.text);
     return line;
+}
+
+EventKind KindOf(const varnix::AlarmEvent &event)
+{
+    if (event.change == varnix::AlarmChange::Return)
+        return EventKind::Returned;
+    if (event.change == varnix::AlarmChange::Acknowledged)
+        return EventKind::Acknowledged;
+    // A change of severity goes either way: to critical it raises the alarm, to alert it eases it.
+    return varnix::AlarmRaised(event) ? EventKind::Raised : EventKind::Eased;
+}
+
+// The choice made above the list.
+struct EventFilter {
+    int channel = AnyChannel;
+    int kind = static_cast<int>(EventKind::Any);
+
+    bool Takes(const QListWidgetItem &item) const
+    {
+        return (channel == AnyChannel || item.data(ChannelRole).toInt() == channel)
+            && (kind == static_cast<int>(EventKind::Any) || item.data(KindRole).toInt() == kind);
+    }
+};
+
+// Only for a page whose two choices exist and are its children already.
+EventFilter FilterOf(const QWidget &page)
+{
+    EventFilter filter;
+    filter.channel = page.findChild<QComboBox *>(ChannelFilterName)->currentData().toInt();
+    filter.kind = page.findChild<QComboBox *>(KindFilterName)->currentData().toInt();
+    return filter;
+}
+
+void ApplyFilter(QListWidget &list, const EventFilter &filter)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !filter.Takes(*list.item(row)));
+}
+
+// How many of the lines held are shown, so that a narrowed list is not taken for a quiet one.
+QString CountText(const QListWidget &list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    return QStringLiteral("Mostradas: %1 de %2").arg(shown).arg(list.count());
 }
 
 } // namespace
@@ -185,6 +263,27 @@
     row->addWidget(SoundState, 1);
     page->addLayout(row);
 
+    auto *filterRow = new QHBoxLayout;
+    auto *channelFilter = new QComboBox;
+    channelFilter->setObjectName(ChannelFilterName);
+    channelFilter->setAccessibleName(QStringLiteral("Canal das ocorrências"));
+    channelFilter->addItem(QStringLiteral("Todos os canais"), AnyChannel);
+    for (int channel = 1; channel <= 5; ++channel)
+        channelFilter->addItem(QStringLiteral("Canal %1").arg(channel), channel);
+    auto *kindFilter = new QComboBox;
+    kindFilter->setObjectName(KindFilterName);
+    kindFilter->setAccessibleName(QStringLiteral("Tipo das ocorrências"));
+    for (const KindChoice &choice : KindChoices)
+        kindFilter->addItem(choice.caption, static_cast<int>(choice.kind));
+    auto *eventCount = new QLabel;
+    eventCount->setTextFormat(Qt::PlainText);
+    filterRow->addWidget(channelFilter);
+    filterRow->addWidget(kindFilter);
+    filterRow->addWidget(eventCount, 1);
+    // This makes the choices children of the page, where AddEvent looks for them: it has to come
+    // before the first event is added.
+    page->addLayout(filterRow);
+
     Events = new QListWidget;
     Events->setAccessibleName(QStringLiteral("Ocorrências"));
     page->addWidget(Events, 1);
@@ -196,6 +295,19 @@
     connect(Sound, &QCheckBox::toggled, this, &TAlarmsPage::SoundToggled);
     connect(AcknowledgeAll, &QPushButton::clicked, this, &TAlarmsPage::AcknowledgeAllClicked);
     connect(&core_.Alarms(), &varnix::TAlarmWatch::Transition, this, &TAlarmsPage::AddEvent);
+
+    // Connected after AddEvent, so that the new line is in the list when the lines are counted.
+    const auto showCount = [this, eventCount] { eventCount->setText(CountText(*Events)); };
+    connect(&core_.Alarms(), &varnix::TAlarmWatch::Transition, this, showCount);
+    // A new choice starts at the newest line it takes.
+    const auto refilter = [this, showCount] {
+        ApplyFilter(*Events, FilterOf(*this));
+        showCount();
+        Events->scrollToBottom();
+    };
+    connect(channelFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    showCount();
 }
 
 void TAlarmsPage::ControlsReady()
@@ -205,10 +317,21 @@
 
 void TAlarmsPage::AddEvent(const varnix::AlarmEvent &event)
 {
-    Events->addItem(EventLine(event));
-    // The list holds no more than the watch's KeptEvents lines. Once it is over, the oldest line,
-    // at row 0, is taken out and deleted, because takeItem hands ownership to the caller.
+    auto *item = new QListWidgetItem(EventLine(event));
+    item->setData(ChannelRole, event.channel);
+    item->setData(KindRole, static_cast<int>(KindOf(event)));
+    Events->addItem(item);
+    // An event the present choice does not take is kept all the same, in a hidden row, so that a
+    // wider choice shows it in its place.
+    const bool shown = FilterOf(*this).Takes(*item);
+    if (!shown)
+        Events->setRowHidden(Events->count() - 1, true);
+    // The list holds no more than the watch's KeptEvents lines, the hidden ones included. Once it
+    // is over, the oldest line, at row 0, is taken out and deleted, because takeItem hands
+    // ownership to the caller.
     while (Events->count() > static_cast<int>(varnix::TAlarmWatch::KeptEvents))
         delete Events->takeItem(0);
-    Events->scrollToBottom();
-}
+    // A hidden event does not pull the user away from the lines being read.
+    if (shown)
+        Events->scrollToBottom();
+}
